Make `VideoPlayback::update()` cheaper on the main thread. It runs once per game frame, and today it locks the session mutex on each call that has a session. That includes calls made while the clip is still preparing, is waiting to be played, has finished, or is playing with the next queued item not yet due. When playback has fallen behind, it also frees the skipped pictures while holding that mutex, which can hold up the decoding thread. Such idle calls should do without the mutex, and skipped pictures should be freed outside it. Frame timing, counters, looping and failure reporting must stay as they are.

`update()` constructs a `unique_lock` on `s.m` right after it picks up the session, before it knows whether there is anything to do. The lock then covers the check for `Failed`, the move from `Preparing` to `Prepared`, the early return for any state other than `Playing`, and the walk over the queue. Since `update()` is called once a frame on the main thread, that mutex is taken at the game's frame rate, although most of those calls change nothing.

The reason is usually the clip's frame rate. Take a clip at 25 frames a second, with frames at 0, 0.04 and so on, and a game that calls `update()` every 0.01 s. At positions 0, 0.01, 0.02, 0.03 and 0.04 the present code locks five times. It takes a frame at 0 and at 0.04, and the three calls in between lock only to find that `item.timeSec > position` and break out of the loop.

The lock serves two needs at the top of the function. One is to read `phase` together with the text or description that belongs to it, and the other is to look at the front of the queue. I can separate them. `phase` can become an atomic, provided the worker stores `reason` before it stores `Failed`, and `info` before it stores `Ready`. Both places currently write the phase first, which is harmless only because the mutex hides the order, so both have to be turned around.

With that order, a main thread that loads `Failed` may read `reason` without the mutex, and one that loads `Ready` may read `info`. The default sequentially consistent store and load provide the needed ordering, and the worker does not touch either value again after publishing it. `failWith` then has no use for the lock at all. The `Ready` store stays inside the block that queues the first frame, so the rule that a prepared clip already has a picture still holds: an `update()` that sees `Ready` and goes on to play waits for that block to finish before it looks at the queue.

For the queue, I rely on the fact that the worker adds at the back and `update()` takes from the front. Once `update()` has seen a front item that is not due, no one else can replace that item, so its due time stays correct until `update()` itself removes it. I keep that time in the session as `nextDue`, used by the playing side alone. While the position is below it, `update()` returns before locking. In the example above, the call at 0 takes the first frame and, if the frame at 0.04 is already queued, stores 0.04. The calls at 0.01, 0.02 and 0.03 then return early, and the call at 0.04 locks and takes the frame, so two locks replace five.

The comparison has to match the existing conditions exactly. A frame is left in the queue when `item.timeSec > position`, and an end mark is left when `position < passLength_`. Both say that the position is strictly below the due time, so a single test, `position < *s.nextDue`, covers the two cases. With a last frame at 1.96 and a step of 0.04, the stored value is 2.00: an update at 1.98 returns early, and one at 2.01 takes the mark, just as today.

`nextDue` is expressed in seconds into the pass, not in the caller's clock, so it does not depend on where `clockStart_` lies. It is reset each time `update()` takes the lock and set again only where the loop breaks on an item that must wait. If the loop ends because the queue is empty, or because the clip has finished, it remains empty and the next playing call locks and looks again. I use an `optional` because 0 is a real frame time and would be a poor marker for "not known". A new session starts with an empty value, so nothing carries over from an earlier start.

Failure must not wait for `nextDue`. If the worker hits a damaged frame while the front item is still some way off, today's code reports it on the very next call. I therefore load `phase` first, ahead of any early return, and the atomic makes that possible without the mutex. The reason still has to be copied before `fail()` is called, because `fail()` lets go of the session that owns the string.

The second cost appears when playback is behind. Suppose frames at 0.04, 0.08 and 0.12 are queued and the next call arrives at position 0.13. The loop takes all three, and each assignment to `shown` drops the picture held before it, so two pictures are released while `s.m` is held if nothing else refers to them. A 1920 × 1080 RGBA picture is 8,294,400 bytes, and the worker cannot queue its next frame until the lock is free, at the moment when it should be catching up. Moving the superseded pictures into a local vector, `late`, postpones their release to the end of the function, after the unlock and the notification. The count of due frames is still three and the picture shown is still the one at 0.12. The vector allocates nothing unless a frame is actually skipped.

I considered `try_lock` instead. It would still touch the mutex on each call, and a failed attempt could put off a due frame or a failure by one game frame. Moving the whole queue into a private one on the main thread would also save locks, but the worker would then see free room too early and decode further ahead, which weakens the memory bound given by `kDecodedFramesAhead`. Remembering one due time leaves the queue and its limit alone.

Nothing in the public interface changes, and a caller sees the same states, frames and counters. One small difference in timing between the threads remains: the worker may fail after the phase is loaded but before the queue is locked. That call may then still take a due frame, and the next one reports the failure. The present code gives the same outcome when its lock is acquired just before the worker's, so this is no new behaviour.

A test cannot observe the missing lock directly, so it should pin down the results that a wrong shortcut would break. Stepping the clock in increments much smaller than a frame should raise `frameSerial()` only when a frame falls due, and it should reach `Finished` no earlier than one step after the last frame. A looping clip stepped the same way should count its loops and show the first frame again. A clip that is damaged partway should turn to `Failed` on the first update after the worker has recorded the failure, even if the next queued frame is not yet due.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,10 +42,17 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> looping{false};
     std::atomic<bool> done{false};
-    // Under m:
-    Phase phase = Phase::Working;
+    // Written by the worker alone, without need of m: it fills in info before it sets Ready and
+    // reason before it sets Failed, and does not touch them again. update() reads each of them only
+    // after seeing the phase it belongs to.
+    std::atomic<Phase> phase{Phase::Working};
     std::string reason;
     VideoInfo info;
+    // Used by the playing side alone, without need of m: when the item at the front of the queue
+    // falls due, in seconds into the pass. Only update() removes items, so the time stays right
+    // until update() next looks at the queue. Empty while the front item is not known.
+    std::optional<double> nextDue;
+    // Under m:
     // The worker adds at the back and update() takes from the front. End marks count towards
     // kDecodedFramesAhead too.
     std::deque<Item> queue;
@@ -161,9 +169,9 @@
 void work(std::shared_ptr<Session> s, std::shared_ptr<WorkerSignal> signal, std::string address, bool remote,
           VideoFetcher fetch, std::string cacheFolder) {
     auto failWith = [&](const std::string& reason) {
-        std::lock_guard<std::mutex> l(s->m);
+        // The phase goes last: once update() sees Failed it reads the reason without a lock.
+        s->reason = reason;
         s->phase = Session::Phase::Failed;
-        s->reason = reason;
     };
     // Kept as a lambda so that each early return still reaches the code below that marks the
     // session done; without that mark the thread would not be joined.
@@ -226,8 +234,9 @@
             // Ready is set only after the first frame is queued, so a prepared clip can show a
             // picture as soon as it plays.
             if (first) {
+                // The info goes in before it, since update() reads that without a lock.
+                s->info = decoder->info();
                 s->phase = Session::Phase::Ready;
-                s->info = decoder->info();
                 first = false;
             }
         }
@@ -402,15 +411,15 @@
 void VideoPlayback::update(double nowSec) {
     if (!session_) return;
     Session& s = *session_;
-    std::unique_lock<std::mutex> l(s.m);
-    if (s.phase == Session::Phase::Failed) {
-        // Copied and unlocked first, because fail() cancels the session, which locks the same
-        // mutex, and then lets go of it.
+    // Most calls find nothing to take, so the mutex is left alone until the queue has to be looked
+    // at. The phase comes first, so that a failure is noticed even while no frame is due.
+    const Session::Phase phase = s.phase.load();
+    if (phase == Session::Phase::Failed) {
+        // Copied first, because fail() lets go of the session, which owns the string.
         const std::string reason = s.reason;
-        l.unlock();
         return fail(reason, state_ == State::Playing);
     }
-    if (state_ == State::Preparing && s.phase == Session::Phase::Ready) {
+    if (state_ == State::Preparing && phase == Session::Phase::Ready) {
         info_ = s.info;
         state_ = State::Prepared;
         if (playWhenPrepared_) {
@@ -426,17 +435,27 @@
     }
     const double step = info_.frameRate > 0 ? 1.0 / info_.frameRate : 1.0 / 30;
     double position = nowSec - clockStart_;
+    // The item at the front was seen before and still has to wait.
+    if (s.nextDue && position < *s.nextDue) return;
     bool took = false;
     int due = 0;
     std::shared_ptr<const Image> shown;
     double shownTime = 0;
+    // Skipped pictures are kept until the function returns, so that freeing them (megabytes each)
+    // does not happen under the lock and hold up the worker.
+    std::vector<std::shared_ptr<const Image>> late;
+    std::unique_lock<std::mutex> l(s.m);
+    s.nextDue.reset();
     while (!s.queue.empty()) {
         Session::Item& item = s.queue.front();
         if (item.end) {
             // The last frame stays up for one frame step. At 25 frames a second with a last frame
             // at 1.96 s, the pass lasts 2.00 s: at 1.98 the mark waits, at 2.01 it is taken.
             passLength_ = lastFrameTime_ + step;
-            if (position < passLength_) break;
+            if (position < passLength_) {
+                s.nextDue = passLength_;
+                break;
+            }
             const bool rewound = item.rewound;
             s.queue.pop_front();
             took = true;
@@ -461,7 +480,11 @@
             }
             continue;
         }
-        if (item.timeSec > position) break;
+        if (item.timeSec > position) {
+            s.nextDue = item.timeSec;
+            break;
+        }
+        if (shown) late.push_back(std::move(shown));
         shown = std::move(item.image);
         shownTime = item.timeSec;
         lastFrameTime_ = item.timeSec;
